When several black and white effects share one spotlight list, preparing a render at another size scales that list once per effect. With two effects and a doubled size, the ellipses land at four times their place and size, so the saved picture is darkened in the wrong areas. The shared list should be scaled once per render, however many effects use it. Afterwards the spotlights should be back where the user put them, even if the render gave no picture or an effect was deleted meanwhile. Spotlights reset or loaded in between must not be scaled back. Private lists keep working as they do.

The fault is in how willRenderAtSize() and scaleSpotlights() work together. The first hands the two picture sizes to the second, which runs fitEllipse() over everything getSpotlights() returns. For a layer without a private list that is gSpotlightEllipses, the list that all such layers use. Nothing records that the list has already been scaled, so each layer that is told about the coming render scales it once more.

Take a shared spotlight with its centre at (200, 150) and a horizontal radius of 100, a current picture of 800 by 600 and a target of 1600 by 1200. The first layer's willRenderAtSize() moves the centre to (400, 300) and the radius to 200, which is right. The second layer's call starts from those values and ends at (800, 600) and 400. Both layers then render with an ellipse that is twice too large and sits in the middle of the picture instead of its upper left quarter.

The error hides well because the way back is symmetrical. Each didRenderAtSize() halves the values again, so after two calls the list is at (200, 150) once more and the preview looks normal. Only the picture rendered at the other size is wrong. The stack probably notifies all its layers before it renders, which makes this the usual outcome with two such effects, though I still have to check that order.

There is a second weakness on the way back. scaleSpotlights() returns early when either picture is missing or empty. If didRenderAtSize() arrives without a rendered picture, the list therefore stays at (400, 300), and the next willRenderAtSize() starts from there. A full-size render that runs out of memory is a plausible way to get there, although whether the stack then passes a null picture also needs checking.

I considered scaling copies at render time and leaving the list alone. The existing comment says on purpose that the spotlights themselves are moved, and other styles derived from this class may read getSpotlights() in their own steps. Changing what the list holds during a render would be a wider change than the fault needs. A plain counter would be smaller, but it could neither tell which layer is finishing nor cope with a layer that disappears or asks twice.

So I keep a small record for each rescale of the shared list that is in force: its sizes, the layers that asked for it, and each spotlight before and after. joinSharedRescale() looks for a record with the same sizes. If there is one, the layer is added and the list is left alone; otherwise the list is scaled and a new record made. In the example the second layer finds the first one's record and the centre stays at (400, 300).

leaveSharedRescale() takes the layer out of its record, and the list goes back when the last layer has left. It relies on the sizes in the record and not on the arguments of didRenderAtSize(), so a missing rendered picture no longer matters: the centre returns to (200, 150). When the layer has no record, the function answers false and didRenderAtSize() falls back to scaleSpotlights(). That keeps the present behaviour for private lists and for a call that had no counterpart.

For the way back I prefer restoring the remembered centre and radii to fitting them again. A fit there and back in floating point probably does not always reproduce the last digits, and a user's placement should not drift because a picture was saved. A spotlight may have been edited in the meantime, however, so the remembered values are used only if its centre and radii are still where the rescale put them. Otherwise it is fitted back: one dragged from (400, 300) to (500, 300) ends at (250, 150). Selection and angle are left as they are in either case.

Replacing the list needs separate treatment. resetSpotlights() puts in a spotlight measured on the working image, loadState() converts the stored ones to the base image's size, and imageChanged() empties the list. None of these results is at the render size, so scaling it back later would shrink a correct ellipse. forgetSharedRescales() marks the records as outdated in these three places. The layers in an outdated record can still leave it, but nothing is undone and no layer joins it. The function ignores a private list, since loading into one says nothing about the shared spotlights.

A layer can also fail to report back at all. If it calls willRenderAtSize() again, it first leaves the record it is still in, so the list is brought back before the new scaling if no other layer is left in that record. I do this only once both sizes are known, because a call without them changes nothing today and should stay that way. It also happens before the choice between private and shared list, so that a layer which has since moved to a private list does not carry an old record into its next didRenderAtSize().

Deleting a layer in the middle of a render is the remaining way to leave a record behind, and there it would hold a dangling pointer. The destructor therefore calls leaveSharedRescale() too. If that layer was the last one, the spotlights go back; if others are still rendering, the list stays scaled for them.

The records are file-level state, and layers with private spotlights render presets away from the message thread, as a comment in loadState() says. Such a layer calls these functions from its worker, if only to find that it has no record, so a mutex guards the records. It does not make the shared list itself safe to use from several threads. That list is touched under the mutex only for layers that already work on it, so the existing rule that workers keep to their own list still holds.

The signature of scaleSpotlights() stays the same, as do the hooks' signatures, so no caller has to change. The check for missing pictures moves next to the sizes it protects, where both the private and the shared path use it. The comments on getSpotlights() and on the two hooks describe the old behaviour and have to say that the shared list is scaled once.

A test should put two effects on the shared list, call willRenderAtSize() on both with 800 by 600 and 1600 by 1200, and expect (400, 300) after each call. After the first didRenderAtSize() the list must still be at (400, 300), and after the second exactly at (200, 150). Further cases should cover a null rendered picture, an effect destroyed between the two hooks, a spotlight moved in between, and a reset in between whose new ellipse must survive unscaled. An effect with private spotlights should scale its own list there and back and leave the shared one untouched.

@@ -4,8 +4,9 @@
  * draws, saving and loading through member pointers, so these paths stay in step. A render mixes,
  * tones and levels each row into the output buffer, runs two clarity passes, then the spotlight,
  * softening and grain steps, and finally restores the input's alpha. The steps share one auxiliary
- * buffer and two masks. Spotlights come from a list shared between layers or from a private one,
- * and the grain texture is loaded on demand and has to be dropped whenever its name changes.
+ * buffer and two masks. Spotlights come from a list shared between layers or from a private one;
+ * the shared list is scaled once for a render at another size, however many layers use it. The
+ * grain texture is loaded on demand and has to be dropped whenever its name changes.
  */
 #include "layers/BlackWhite.h"
 
@@ -32,7 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,144 @@
 uint8_t randomToneByte()
 {
     return (uint8_t) (int) (45.0f * randomFloat() + 25.0f);
+}
+
+/** The picture sizes a rescale of spotlights runs between; all 0 when a picture is missing. */
+struct SpotlightScaling
+{
+    int toWidth = 0;
+    int toHeight = 0;
+    int fromWidth = 0;
+    int fromHeight = 0;
+
+    static SpotlightScaling between (const SxImageRgbaBytes* target, const SxImageRgbaBytes* source)
+    {
+        // Without both sizes there is nothing to scale between (and nothing to divide by).
+        if (target == nullptr || source == nullptr || target->isEmpty() || source->isEmpty())
+            return {};
+        return { target->getWidth(), target->getHeight(), source->getWidth(), source->getHeight() };
+    }
+
+    bool isPossible() const noexcept { return toWidth > 0; }
+    SpotlightScaling reversed() const noexcept { return { fromWidth, fromHeight, toWidth, toHeight }; }
+
+    bool matches (const SpotlightScaling& other) const noexcept
+    {
+        return toWidth == other.toWidth && toHeight == other.toHeight && fromWidth == other.fromWidth
+               && fromHeight == other.fromHeight;
+    }
+};
+
+void rescaleSpotlight (SpotlightEllipse& spotlight, const SpotlightScaling& scaling)
+{
+    const auto to = DocumentPoint::of ((float) scaling.toWidth, (float) scaling.toHeight);
+    const auto from = DocumentPoint::of ((float) scaling.fromWidth, (float) scaling.fromHeight);
+    updateEllipseRotation (spotlight);
+    fitEllipse (spotlight, to, from, 1);
+}
+
+/** A shared spotlight as it was before and after a rescale. */
+struct MovedSpotlight
+{
+    SpotlightEllipse before;
+    SpotlightEllipse after;
+};
+
+/** One rescale of the shared list, in force until the last layer that asked for it is done. */
+struct SharedRescale
+{
+    SpotlightScaling scaling;
+    std::vector<const BlackWhite*> layers;
+    std::vector<MovedSpotlight> moved;
+    // Set when the list was replaced by spotlights that were never scaled: nothing to undo.
+    bool outdated = false;
+};
+
+// The lock guards the records only. Layers with private spotlights look here from their workers,
+// while the shared list itself is touched just for layers that already use it.
+std::mutex gSharedRescaleLock;
+std::vector<SharedRescale> gSharedRescales;
+
+/** Scales the shared list for the layer, unless it is already scaled between the same sizes. */
+void joinSharedRescale (const BlackWhite* layer, const SpotlightScaling& scaling)
+{
+    const std::lock_guard<std::mutex> guard (gSharedRescaleLock);
+    for (auto& rescale : gSharedRescales)
+    {
+        if (! rescale.outdated && rescale.scaling.matches (scaling))
+        {
+            rescale.layers.push_back (layer);
+            return;
+        }
+    }
+
+    gSharedRescales.push_back ({ scaling, { layer }, {}, false });
+    auto& moved = gSharedRescales.back().moved;
+    moved.reserve (gSpotlightEllipses.size());
+    for (auto& spotlight : gSpotlightEllipses)
+    {
+        const auto before = spotlight;
+        rescaleSpotlight (spotlight, scaling);
+        moved.push_back ({ before, spotlight });
+    }
+}
+
+// A spotlight that still lies where the rescale put it gets its old centre and radii back exactly,
+// without the rounding of a second fit. One that was edited or added since is fitted back.
+void undoSharedRescale (const SharedRescale& rescale)
+{
+    if (rescale.outdated)
+        return;
+
+    for (size_t i = 0; i < gSpotlightEllipses.size(); ++i)
+    {
+        auto& spotlight = gSpotlightEllipses[i];
+        if (i < rescale.moved.size()
+            && ellipseDistance (spotlight.centre, rescale.moved[i].after.centre) <= 0.0f
+            && ellipseDistance (spotlight.radii, rescale.moved[i].after.radii) <= 0.0f)
+        {
+            spotlight.centre = rescale.moved[i].before.centre;
+            spotlight.radii = rescale.moved[i].before.radii;
+            updateEllipseRotation (spotlight);
+        }
+        else
+        {
+            rescaleSpotlight (spotlight, rescale.scaling.reversed());
+        }
+    }
+}
+
+/** Ends the layer's part in a shared rescale, undoing it after the last one; false if it has none. */
+bool leaveSharedRescale (const BlackWhite* layer)
+{
+    const std::lock_guard<std::mutex> guard (gSharedRescaleLock);
+    for (auto rescale = gSharedRescales.begin(); rescale != gSharedRescales.end(); ++rescale)
+    {
+        auto& layers = rescale->layers;
+        const auto entry = std::find (layers.begin(), layers.end(), layer);
+        if (entry == layers.end())
+            continue;
+
+        layers.erase (entry);
+        if (layers.empty())
+        {
+            undoSharedRescale (*rescale);
+            gSharedRescales.erase (rescale);
+        }
+        return true;
+    }
+    return false;
+}
+
+/** To be called after a list was replaced as a whole; a private list concerns no shared rescale. */
+void forgetSharedRescales (const SpotlightList& replaced)
+{
+    if (&replaced != &gSpotlightEllipses)
+        return;
+
+    const std::lock_guard<std::mutex> guard (gSharedRescaleLock);
+    for (auto& rescale : gSharedRescales)
+        rescale.outdated = true;
 }
 
 // Works on a copy, so the stored spotlight keeps its own shape while the mask is drawn 15 percent
@@ -161,6 +302,8 @@
 {
     // The tool edits this effect's spotlights; it must not outlive the effect in its row.
     delete spotlightTool.getComponent();
+    // A layer deleted between the two render hooks must not keep the shared spotlights scaled.
+    leaveSharedRescale (this);
 }
 
 std::unique_ptr<Layer> BlackWhite::createInstance() const
@@ -209,6 +352,8 @@
     auto& list = getSpotlights();
     list.clear();
     list.push_back (makeDefaultSpotlight());
+    // The new spotlight is in pixels of the working image, so no rescale may be undone on it.
+    forgetSharedRescales (list);
     if (addButton != nullptr)
         addButton->setEnabled (true);
     if (removeButton != nullptr)
@@ -365,8 +510,9 @@
     notifyChanged (nullptr);
 }
 
-// Every access to the spotlights in this class goes through here. On the shared list, an edit, a
-// clear or a rescale in one layer is seen by the others using it.
+// The layer's own steps reach the spotlights through here; only the records of a shared rescale
+// work on the shared list directly. On that list, an edit, a clear or a rescale in one layer is
+// seen by the others using it, so a render at another size must scale it only once.
 SpotlightList& BlackWhite::getSpotlights()
 {
     return privateSpotlights ? privateList : gSpotlightEllipses;
@@ -476,6 +622,7 @@
     int width = 0, height = 0;
     getBaseImageSize (width, height);
     SpotlightStore::load (set, getSpotlights(), width, height);
+    forgetSharedRescales (getSpotlights());
 
     Layer::loadState (set, options);
 
@@ -491,6 +638,7 @@
     // Spotlight positions are in pixels of the former image. The list stays empty until something
     // fills it, and until then renders have no darkening.
     getSpotlights().clear();
+    forgetSharedRescales (getSpotlights());
     refreshControls();
 }
 
@@ -502,34 +650,44 @@
 
 void BlackWhite::scaleSpotlights (const SxImageRgbaBytes* target, const SxImageRgbaBytes* source)
 {
-    // Without both sizes there is nothing to scale between (and nothing to divide by).
-    if (target == nullptr || source == nullptr || target->isEmpty() || source->isEmpty())
-        return;
-
-    const auto to = DocumentPoint::of ((float) target->getWidth(), (float) target->getHeight());
-    const auto from = DocumentPoint::of ((float) source->getWidth(), (float) source->getHeight());
+    const auto scaling = SpotlightScaling::between (target, source);
+    if (! scaling.isPossible())
+        return;
+
     for (auto& spotlight : getSpotlights())
-    {
-        updateEllipseRotation (spotlight);
-        fitEllipse (spotlight, to, from, 1);
-    }
+        rescaleSpotlight (spotlight, scaling);
 }
 
 // Moves the spotlights themselves, not copies, into the coordinates of the size about to be
 // rendered. Going from a width of 1000 to 2000, the fit runs from 1000 to 2000, and
-// didRenderAtSize() must follow to undo it.
+// didRenderAtSize() must follow to undo it. The shared list is fitted for the first layer that
+// asks; the others using it only join that rescale.
 void BlackWhite::willRenderAtSize (SxImageRgbaBytes* current, SxImageRgbaBytes* target)
 {
     Layer::willRenderAtSize (current, target);
-    scaleSpotlights (target, current);
+    const auto scaling = SpotlightScaling::between (target, current);
+    if (! scaling.isPossible())
+        return;
+
+    // Still part of a rescale here means that an earlier render never reported back.
+    leaveSharedRescale (this);
+    if (&getSpotlights() == &gSpotlightEllipses)
+        joinSharedRescale (this, scaling);
+    else
+        scaleSpotlights (target, current);
 }
 
 void BlackWhite::didRenderAtSize (SxImageRgbaBytes* current, SxImageRgbaBytes* rendered)
 {
     Layer::didRenderAtSize (current, rendered);
+    // A shared rescale knows its own sizes, so it is undone even when there is no rendered picture.
+    // That happens once the last layer taking part in it has come through here.
+    if (leaveSharedRescale (this))
+        return;
+
     // The arguments are swapped against willRenderAtSize(), taking the spotlights from the
-    // rendered size back to the current one. Skipping this call would leave them at render size,
-    // and the next render would scale them again.
+    // rendered size back to the current one. Skipping this call would leave a private list at
+    // render size, and the next render would scale it again.
     scaleSpotlights (current, rendered);
 }
 
